Using the book grid from the keyboard breaks down in long or changing lists. When the books are replaced while a card has the focus, the focus leaves that book and the user has to find it again. Only the arrow keys move between cards, so a long list has to be crossed step by step, and a card reached by a key can lie outside the visible part of a scroll area. Keep the focus on the same book, or near its position when it is gone. Let Home, End, Page Up and Page Down move the focus too, and bring the card that a key reaches into view.

The keyboard support has two parts that matter here. `setBooks` hides every old card, schedules it for deletion and shows new ones, and it takes no notice of which card has the focus. `eventFilter` maps Left, Right, Up and Down to an index and calls `setFocus` on that card. Both work for a short, static list, but neither suits a list that is rebuilt or scrolled.

The focus is lost because of `card->hide()`. When a visible widget with the focus is hidden, Qt moves the focus to the next widget in the focus chain. Each later old card is hidden in turn, so the focus ends up outside the old cards. Nothing gives it back after the new cards are shown. The comment above `setBooks` says that the function may be called from a handler of one of the cards, so pressing Enter on a card probably can trigger this.

The focused card therefore has to be identified before the hide loop. I look up `window()->focusWidget()` in `m_cards` instead of asking each card for `hasFocus()`. `hasFocus()` is false while another window is active, for example when a dialog has caused the rebuild. The window's focus widget is the one that gets the focus when the window is activated again, and that is the state worth preserving.

I keep two values from the old card, its index and its `bookid`. The id is the better key, because a rebuilt list may be in another order. If no new card has that id, I use the card at the same index, limited to the last one. With books 7, 8 and 9 and the focus on 9, a new list of 9, 7, 8 focuses index 0. A new list of 7 and 8 has no 9, so index 2 is limited to 1 and book 8 gets the focus. Under the present code neither list has the focus restored.

The focus is restored only if an old card had it. A first call, or a rebuild while the user is typing in another field, must not pull the focus into the grid. An empty new list leaves the focus wherever Qt has moved it. I restore it after the `show()` loop, when the cards are visible and can take the focus directly. I do not scroll at this point, because the caller may still resize the grid: I know that the book list page sets a fixed size computed from `heightForWidth`.

An alternative would be to keep the old card widgets and update them in place, which would avoid the focus change altogether. `BookItemWidget` takes its book and options in the constructor and offers no way to replace them, so that would need a wider change than this problem justifies.

For the new keys I move the mapping from key to index into a file-local function that works on plain integers. Home gives 0 and End gives `count - 1`. The arrows keep their present arithmetic, including results outside the list, which the caller still rejects. With 5 cards in 2 columns, Down from index 3 gives 5 both before and after, and the key goes on to the card as it does today.

Page Up and Page Down stay in the card's column and stop at its first or last card. With the same 5 cards, column 1 holds indexes 1 and 3. Page Down from index 1 by 4 rows would give 9, and the limit turns that into 3. Today the `default` branch leaves `to` at -1 for Page Down, so the focus does not move.

The length of a page follows from what the user can see. I divide the viewport height of the nearest enclosing `QScrollArea` by the card height plus `kSpacing`, and use at least one row. For cards 41 high and a viewport of 240, that is 240 / 53, so 4 rows. With 20 cards in 2 columns, Page Down goes from index 1 to 9, then to 17, then to 19. Without a scroll area the grid's own height serves as the page, which usually leads to the end of the column.

A key can now also lead to the card that already has the focus, such as Home on the first card or Page Down on the last card of a column. Consuming it would achieve nothing and would keep it from the widgets further out, so the condition gains `to != index`. A Page Down at the end of the column can then still reach the scroll area, if the card does not use the key itself.

`setFocus` alone does not scroll. `QScrollArea` follows the focus for Tab, but not for a direct `setFocus` call, so an arrow key can already move the focus to a card outside the viewport. After moving the focus I call `ensureWidgetVisible` with `kSpacing` as both margins, so that the gap around the card shows as well. This applies to the arrows and the new keys alike. I find the area by walking up from the card, so the grid needs no new setter, and I skip an area without a content widget.

Tests should pin down the focus after reordering, after removing the focused book, and after a rebuild while another widget has the focus. For the keys they should cover Home, End, both page keys at the end of a short column, and the unconsumed cases. One test with a small `QScrollArea` should check that the card reached is inside the viewport. It also has to be checked how a card treats a held Enter key, because repeated presses can now arrive at the new card of the same book.

@@ -2,14 +2,60 @@
  * Lays book cards out in a grid whose height follows from its width. `setBooks` and `setShape`
  * supply the cards and the shape; `place` and `heightForWidth` share `cardWidth` and the same
  * rounding, so the reported height matches the placed rows. An event filter on each card turns
- * arrow keys into focus moves.
+ * arrow keys, Home, End and the page keys into focus moves and scrolls the card reached into view.
+ * `setBooks` passes the focus on to the new cards.
  */
 #include "ui/book/list/book_grid_widget.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The nearest scroll area around a card, or null where the grid is not in one.
+QScrollArea* scrollAreaAround(const QWidget* card)
+{
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent); area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// The index a key leads to from `index`: -1 for other keys, and possibly outside the list for the
+// arrows. A page stays in its column: with 5 cards in 2 columns, Page Down from index 1 by 4 rows
+// ends at 3, the column's last card.
+int targetIndex(int key, int index, int count, int columns, int pageRows)
+{
+    const int column = index % columns;
+    const int lastInColumn = column + (count - 1 - column) / columns * columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Up:
+        return index - columns;
+    case Qt::Key_Down:
+        return index + columns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(column, index - pageRows * columns);
+    case Qt::Key_PageDown:
+        return std::min(lastInColumn, index + pageRows * columns);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 BookGridWidget::BookGridWidget(QWidget* parent) : QWidget(parent)
 {
@@ -20,9 +66,14 @@
 }
 
 // Old cards are hidden at once but deleted later, as this may be called from a handler of one of
-// them. The new ones are placed before they are shown, so none appears at a wrong position.
+// them. The new ones are placed before they are shown, so none appears at a wrong position. If an
+// old card has the window's focus, the new card of the same book gets it; without one, the card at
+// the same index or the last card does.
 void BookGridWidget::setBooks(const QList<Book>& books, const CardOptions& options)
 {
+    // Read before the cards are hidden, as hiding the focused card moves the focus away.
+    const int focused = int(m_cards.indexOf(qobject_cast<BookItemWidget*>(window()->focusWidget())));
+    const qint64 focusedId = focused >= 0 ? m_cards.at(focused)->book().bookid : 0;
     for (BookItemWidget* card : std::as_const(m_cards)) {
         card->hide();
         card->deleteLater();
@@ -36,6 +87,14 @@
     place();
     for (BookItemWidget* card : std::as_const(m_cards))
         card->show();
+    if (focused >= 0 && !m_cards.isEmpty()) {
+        const auto same = std::find_if(m_cards.cbegin(), m_cards.cend(), [focusedId](const BookItemWidget* card) {
+            return card->book().bookid == focusedId;
+        });
+        const int nearest = std::min(focused, int(m_cards.size()) - 1);
+        BookItemWidget* next = same != m_cards.cend() ? *same : m_cards.at(nearest);
+        next->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
 }
 
@@ -99,25 +158,17 @@
     if (event->type() == QEvent::KeyPress) {
         const int index = int(m_cards.indexOf(static_cast<BookItemWidget*>(watched)));
         if (index >= 0) {
-            int to = -1;
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left:
-                to = index - 1;
-                break;
-            case Qt::Key_Right:
-                to = index + 1;
-                break;
-            case Qt::Key_Up:
-                to = index - m_columns;
-                break;
-            case Qt::Key_Down:
-                to = index + m_columns;
-                break;
-            default:
-                break;
-            }
-            if (to >= 0 && to < m_cards.size()) {
+            const BookItemWidget* card = m_cards.at(index);
+            QScrollArea* area = scrollAreaAround(card);
+            const int pageHeight = area ? area->viewport()->height() : height();
+            const int pageRows = std::max(1, pageHeight / (card->height() + kSpacing));
+            const int count = int(m_cards.size());
+            const int to = targetIndex(static_cast<QKeyEvent*>(event)->key(), index, count, m_columns, pageRows);
+            // A key that leads to the card itself, like Home on the first card, is not consumed either.
+            if (to >= 0 && to < count && to != index) {
                 m_cards[to]->setFocus(Qt::OtherFocusReason);
+                if (area)
+                    area->ensureWidgetVisible(m_cards[to], kSpacing, kSpacing);
                 return true;
             }
         }
